In the directory picker, typing a letter does nothing, so in a long folder the user has to step or page to a name already known by its first letter. Typing a visible ASCII character should move the bar to the next entry whose name begins with it, ignoring the case of letters and continuing from the end of the list to its start. If the entry is already on screen, the page should stay as it is. If no name fits, the bar should not move. "D" must go on ending the picker as F10 does, so "d" looks for those names.

The key loop in `PickerKeyLoop` gives meaning to a few codes. Its last branch handles `p.key == 0`, the prefix of an extended key, and no branch follows for an ordinary character. A typed "r" therefore passes through, the `while` condition finds neither `KeyEnter` nor `EndPickerKey`, and the loop goes round with the bar where it was. The key is read and dropped, although it is the most direct thing a user can say about the wanted name.

The natural place for the new behaviour is one more branch after the extended keys. Being in the same `else if` chain matters, because `TakeExtendedKey` leaves a scan code in `p.key`, and several scan codes equal letters: `ScanHome` is 71, which is also "G". A separate `if` afterwards would take Home for a search for "g". In the chain, a scan code is never looked at as a character.

The code 68 needs care. `EndPickerKey` stands for both F10 and a typed "D", and the picker's callers are told that 68 can be the key it ended with, so I leave that meaning alone. Since the search ignores case, "d" reaches the names beginning with either "d" or "D", and nothing becomes unreachable. The comment at the constant should say so, because otherwise the exception looks like an oversight.

The accepted characters are those above the blank and below `KeyCtrlBackspace`, which is 127, except 68. This range also settles the mouse. A left click leaves `NoKey` in `p.key`, and `NoKey` is 255, so a click cannot start a search. Bytes from 128 up are excluded as well: a character outside ASCII takes several bytes in UTF-8, and comparing one lead byte with the first byte of a name would match unrelated characters. Plain ASCII is an honest limit for a single-key search.

The search starts after the highlighted entry, not at the top of the list, so that repeating the letter walks through all the names that share it. The list is circular through `listHead`, so following `next` until the starting point comes round again covers every entry once, and the head itself is skipped because it is not a real entry. The starting entry is tested last, so if it is the only match, it is found again and the bar ends where it was.

The bar can also stand on an empty cell, where the `shown` table holds a null pointer. In that case I start from `listHead`, which makes the first match of the whole list the result. In an empty list the head's `next` is the head, so the loop ends after one step with no result. `TakeHighlighted` already looks up the highlighted entry through `shown`, and the search needs the same lookup, so a small `HighlightedEntry` helper serves both.

Take a list holding "..", "Reports", "main.nc" and "rough.nc" in that order, with the bar on "..". Under the present lines, pressing "r" three times leaves the bar on ".." each time. Under the new lines the first "r" goes to "Reports", the second to "rough.nc", and the third passes the head and returns to "Reports". Pressing "z" finds nothing, and `TakeCharacterKey` returns before it touches the bar.

Once the entry is found, the bar has to get there. `ShowPageOfFolder` already contains the arithmetic for showing the page of a given entry, but it is tied to finding a directory by name. I split the page part off as `ShowPageOfEntry` and let `ShowPageOfFolder` do its search and then call it. Writing the page arithmetic a second time would be shorter today, but two copies could later disagree about where an entry lies. The folder case keeps its result: false with nothing changed when there is no such directory, otherwise the same page and position.

That arithmetic cuts the list into pages counted from its first entry. With `entriesPerPage` at 50 and a window from row 10 to row 19, the entry with index 63 gives `first` 50 and `onPage` 13, so the bar goes one list column to the right of `Left(p)` and to row 13. The page on screen does not always start at such a multiple, though; the last page, for instance, is probably filled backwards from the end of the list. If every search redrew by this rule, the entries could shift under the user even when the target is in plain view.

So `MoveToEntry` first looks through the `shown` cells from `Left(p)` to `LastColumn(p)` and moves only the highlight when it finds the entry there. It redraws the page only when the entry is elsewhere. Comparing pointers in `shown` is safer than comparing the text in the cells, because two long names can look alike once shortened. `BlankWindow` clears the window's cells in that table before a page is drawn, so pointers from an earlier page should not linger.

The bar is a recolouring of cells at the highlight's position, so it has to be hidden before the highlight moves and shown again afterwards, as the handling of the extended keys probably does too. `TakeCharacterKey` keeps that order. The picked path in the prompt and the information line need no extra work, since the loop appears to refresh them on each turn through `TakeHighlighted` and the calls after it; that should be confirmed when testing.

Tests should pin down the example above, including the wrap from the last match to the first, and that "R" behaves like "r". Others should check that a letter without a match leaves the path unchanged, that a match on another page is shown and taken by Enter, that a match already visible leaves the page as it was, and that Home does not act as "G". One more should confirm that "D" still ends the picker with key 68 while "d" moves the bar. Any existing test that types a stray letter and expects it to be ignored also has to be checked.

@@ -81,6 +81,11 @@
   MoveCursor(p.ui.screen, column, row);
 }
 
+// The entry under the highlight; null on an empty cell.
+const DirEntry* HighlightedEntry(Picker& p) {
+  return p.shown[CellIndex(HighlightColumn(p), HighlightRow(p))];
+}
+
 void BlankWindow(Picker& p, int right) {
   SetOutputWindow(p.ui.screen, Left(p), Top(p), right, Bottom(p));
   ClearOutputWindow(p.ui.screen);
@@ -149,16 +154,12 @@
   return MakeText(folder);
 }
 
-// Shows the page holding the directory of that name with the bar on it;
-// false (nothing changed) when the list has no such directory.
-bool ShowPageOfFolder(Picker& p, const TextString& name) {
+// Shows the page holding that entry of the list with the highlight on it;
+// pages are counted from the first entry.
+void ShowPageOfEntry(Picker& p, const DirEntry* entry) {
   int rows = Bottom(p) - Top(p) + 1;
   int k = 0;
-  const DirEntry* entry = p.list.listHead->next;
-  for (; entry != p.list.listHead; entry = entry->next, ++k) {
-    if (entry->attr == DirectoryAttr && entry->name == name) break;
-  }
-  if (entry == p.list.listHead) return false;
+  for (const DirEntry* e = p.list.listHead->next; e != entry; e = e->next) ++k;
   int first = k - k % p.entriesPerPage;
   p.list.currentEntry = p.list.listHead->next;
   for (int i = 0; i < first; ++i) p.list.currentEntry = p.list.currentEntry->next;
@@ -166,6 +167,17 @@
   DrawPage(p);
   int onPage = k - first;
   MoveHighlight(p, Left(p) + (onPage / rows) * CellWidth, Top(p) + onPage % rows);
+}
+
+// Shows the page holding the directory of that name with the bar on it;
+// false (nothing changed) when the list has no such directory.
+bool ShowPageOfFolder(Picker& p, const TextString& name) {
+  const DirEntry* entry = p.list.listHead->next;
+  for (; entry != p.list.listHead; entry = entry->next) {
+    if (entry->attr == DirectoryAttr && entry->name == name) break;
+  }
+  if (entry == p.list.listHead) return false;
+  ShowPageOfEntry(p, entry);
   return true;
 }
 
@@ -195,6 +207,20 @@
   StepBack(p, p.entriesPerPage + 1);
   ShowNextPage(p);
   MoveHighlight(p, LastColumn(p), Bottom(p));
+}
+
+// Moves the highlight to that entry of the list. The page on screen stays
+// when it holds the entry; otherwise the entry's page is shown.
+void MoveToEntry(Picker& p, const DirEntry* entry) {
+  for (int column = Left(p); column <= LastColumn(p); column += CellWidth) {
+    for (int row = Top(p); row <= Bottom(p); ++row) {
+      if (p.shown[CellIndex(column, row)] == entry) {
+        MoveHighlight(p, column, row);
+        return;
+      }
+    }
+  }
+  ShowPageOfEntry(p, entry);
 }
 
 void ShowBar(Picker& p) {
@@ -258,7 +284,7 @@
 // it the next mask. An entry whose path would not fit the 255 characters
 // of a path is taken like an empty cell: a cut path would name another file.
 void TakeHighlighted(Picker& p) {
-  const DirEntry* entry = p.shown[CellIndex(HighlightColumn(p), HighlightRow(p))];
+  const DirEntry* entry = HighlightedEntry(p);
   const PathParts mask = SplitPath(p.list.listMask);
   p.list.pickedPath = mask.dir;
   if (entry != nullptr) {
@@ -408,8 +434,45 @@
   return true;
 }
 
-// F10 (scan code 68) and a typed "D" (character code 68) both end the loop.
+// F10 (scan code 68) and a typed "D" (character code 68) both end the loop,
+// so names with that initial are looked for with "d".
 constexpr KeyCode EndPickerKey = 68;
+
+// The typed characters that look for a name: visible ASCII. The codes from
+// 127 on are Ctrl+Backspace, bytes of other characters and NoKey (a click).
+bool LooksForName(KeyCode key) {
+  return key > ' ' && key < KeyCtrlBackspace && key != EndPickerKey;
+}
+
+unsigned char UpperLetter(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after the highlighted one whose name begins with that
+// character in either case, going round from the last entry to the first;
+// null when there is none. From an empty cell the search starts at the top.
+const DirEntry* NextEntryWithInitial(Picker& p, unsigned char initial) {
+  const DirEntry* from = HighlightedEntry(p);
+  if (from == nullptr) from = p.list.listHead;
+  const DirEntry* entry = from;
+  do {
+    entry = entry->next;
+    if (entry != p.list.listHead && entry->name.length > 0 &&
+        UpperLetter(CharAt(entry->name, 0)) == UpperLetter(initial)) {
+      return entry;
+    }
+  } while (entry != from);
+  return nullptr;
+}
+
+// Moves the bar to the next name with the typed initial, if there is one.
+void TakeCharacterKey(Picker& p) {
+  const DirEntry* entry = NextEntryWithInitial(p, p.key);
+  if (entry == nullptr) return;
+  HideBar(p);
+  MoveToEntry(p, entry);
+  ShowBar(p);
+}
 
 // False when the input ended.
 bool PickerKeyLoop(Picker& p) {
@@ -438,6 +501,8 @@
       return true;  // the pointer stays hidden
     } else if (p.key == 0) {
       if (!TakeExtendedKey(p)) return false;
+    } else if (LooksForName(p.key)) {
+      TakeCharacterKey(p);
     }
     ShowMouse(p.ui.mouse);
   } while (p.key != KeyEnter && p.key != EndPickerKey);
